slow_share models only latency: a read request is answered after DELAY_US however many bytes it returns, and any number of requests can finish together. A real network share also has limited bandwidth, so a benchmark here makes large read-ahead look almost free. Let the third argument optionally carry a rate, as DELAY_US:MB_PER_S, in millions of bytes per second, which all file reads share. A rate that is not a whole number above zero should print the usage and exit with status 2. A plain DELAY_US must behave as it does today.

The present cost model is a single line in share_read: usleep sleeps for delay_us, then pread fetches the data and the answer goes out. Neither size nor the number of other requests in flight has any influence on the time. That is a fair picture of seek time or round trips, but a share or a cold disk also has a limited throughput, and the header comment promises behaviour like one of those.

The gap matters most for what such a benchmark probably compares, namely reading strategies. A program that reads far ahead with many parallel requests looks better the more it asks for, because extra bytes cost nothing. On a real link those bytes would delay the ones that are needed. With the present lines, wasteful read-ahead only shows up in the request and byte counts of .share_stats, not in elapsed time.

Take DELAY_US as 2000. A read that returns 4096 bytes and one that returns 131072 bytes both sleep 2000 microseconds. Eight parallel reads of 131072 bytes, if each has its own thread, also finish after about 2000 microseconds. That is 1048576 bytes in two milliseconds, or roughly 524 million bytes per second, and the figure keeps growing with the number of parallel requests.

With 2000:100, the third argument adds a link of 100 million bytes per second. The 4096-byte read then takes 2000 microseconds plus 40.96 for the transfer, and the 131072-byte read takes 2000 plus 1310.72. If the eight large reads reach the link together, they still overlap in their delay but cross the link in turn, so the last one is answered after about 12486 microseconds. These are lower bounds, since the sleeps can overrun slightly.

The simplest alternative is to lengthen the existing sleep by the size divided by the rate. That charges for size but gives each request a link of its own, so eight parallel reads would still get eight times the configured bandwidth. The limit has to be state that all requests share. I therefore keep one moment, link_free_at, from which the link is free. A request starts at that moment or now, whichever is later, adds its own transfer time and stores the result as the new free moment. An idle period earns no credit, because a start never lies in the past.

Requests probably run on several threads, so reading and advancing link_free_at must be one atomic step. A mutex would do, but the counters are already atomic_llong values from stdatomic.h, and a compare-and-exchange loop fits beside them. When another request gets in first, the loop recomputes from the value that request stored. No lock is held while a request sleeps, so others can queue up behind it.

The wait itself is an absolute sleep on CLOCK_MONOTONIC. A relative sleep would add the time between computing the deadline and falling asleep, and such errors would add up over a queue. An absolute deadline keeps each request on its own reserved slot even if an earlier one wakes late. If a signal interrupts the sleep, calling clock_nanosleep again with the same deadline is correct without any remainder to track.

I charge for the bytes that pread returns, not for the size requested. A read near the end of a file can return far less than was asked for, and only the returned bytes would cross a network. So the transfer belongs after pread and after its error check, and a failed read uses none of the link. An empty answer adds no transfer time, though it still waits its turn. I place the transfer before the two counters are advanced, so that they continue to count a request only once it is about to be answered.

Each answer crosses the link whole, in the order in which the requests reserve it. A real link would often interleave several transfers, so a small read could overtake part of a large one. Cutting transfers into slices would imitate that, but each slice would need its own sleep, and at high rates the wake-up latency would eat into the configured bandwidth. Total throughput is what the benchmark needs, so I accept whole-answer ordering and say so in the header comment.

For the command line, a separate fourth argument is not an option, because share_main receives 4 as the index of the first FUSE option and existing invocations may have options there. A suffix on DELAY_US leaves every position alone. Since atol stops at the first character that is not part of the number, 2000:100 already yields 2000 as the delay. I keep atol for the delay, so a plain argument is read exactly as before. Without a colon the rate stays 0, and the link function returns at once.

The rate is parsed strictly, because a benchmark that silently ignores its bandwidth gives misleading numbers. An empty rate, 0, a negative number, 1.5 and a value too large for a long are all refused with the usage text and the existing exit status 2. This does change one thing: something like 2000:fast starts today with a delay of 2000, and now it is refused. The usage text gains the new form and a short explanation. Counting in millions of bytes per second also keeps the arithmetic small, since one byte at rate 1 takes 1000 nanoseconds.

A test should pin down lower bounds rather than exact times, since a loaded machine can always be slower. With 0:10, reading a file of 1000000 bytes from cold must take at least about 100 milliseconds, whether one reader or several fetch different parts of it. Separate runs should check that the malformed rates exit with status 2, and that a plain 2000 still mounts and serves the same contents. The .share_stats line should keep its form of requests and bytes with or without a rate.

@@ -1,6 +1,11 @@
-/* slow_share SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]: serves the folder SOURCE read-only at
- * MOUNTPOINT as a network share or cold disk would, answering every read request after DELAY_US
- * microseconds, many requests at once. The file .share_stats at the top holds the number of read
+/* slow_share SOURCE MOUNTPOINT DELAY_US[:MB_PER_S] [FUSE OPTIONS]: serves the folder SOURCE
+ * read-only at MOUNTPOINT as a network share or cold disk would, answering every read request
+ * after DELAY_US microseconds, many requests at once. With MB_PER_S, a whole number of millions
+ * of bytes per second, the answers also share one link of that speed: after their delay they
+ * cross it whole, one after another, each for as long as its bytes take. Without MB_PER_S only
+ * the delay counts.
+ *
+ * The file .share_stats at the top holds the number of read
  * requests served so far and their bytes: "requests N bytes M". Every open starts cold: nothing
  * of a file stays in the page cache from an earlier open. */
 #define _GNU_SOURCE
@@ -13,12 +18,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fuse_share.h"
 
 static long delay_us;
 static atomic_llong requests, bytes;
+/* The speed of the link in millions of bytes per second, 0 for no limit, and the moment from which
+ * it is free again, in nanoseconds of CLOCK_MONOTONIC. */
+static long link_mb_per_s;
+static atomic_llong link_free_at;
+static const long long second_ns = 1000000000;
 static const char stats_name[] = "/.share_stats";
 
 static void* share_init(struct fuse_conn_info* conn, struct fuse_config* config) {
@@ -72,6 +83,25 @@
     return 0;
 }
 
+/* Returns once the link has carried COUNT bytes, after all that was given to it before. */
+static void cross_link(size_t count) {
+    if (link_mb_per_s == 0) return;
+    /* A million bytes per second is a byte in 1000 ns. */
+    const long long transfer = (long long)count * 1000 / link_mb_per_s;
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long long now = clock.tv_sec * second_ns + clock.tv_nsec;
+    long long free_at = atomic_load(&link_free_at);
+    long long done;
+    do {
+        /* An idle link starts now: the time it stood unused is lost. */
+        done = (free_at > now ? free_at : now) + transfer;
+    } while (!atomic_compare_exchange_weak(&link_free_at, &free_at, done));
+    /* Until a fixed moment, so that a late wake-up does not delay the requests behind. */
+    const struct timespec until = {.tv_sec = (time_t)(done / second_ns), .tv_nsec = (long)(done % second_ns)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) continue;
+}
+
 static int share_read(const char* path, char* into, size_t size, off_t offset, struct fuse_file_info* fi) {
     if (fi->fh == (uint64_t)-1) {
         char text[64];
@@ -86,6 +116,7 @@
     usleep((useconds_t)delay_us);
     const ssize_t got = pread((int)fi->fh, into, size, offset);
     if (got < 0) return -errno;
+    cross_link((size_t)got); /* what was read, not what was asked for */
     atomic_fetch_add(&requests, 1);
     atomic_fetch_add(&bytes, got);
     return (int)got;
@@ -106,11 +137,27 @@
     .release = share_release,
 };
 
+/* Takes delay_us and link_mb_per_s from TEXT, DELAY_US[:MB_PER_S]; returns 0 if there is a colon
+ * but no whole number above 0 after it, else 1. */
+static int parse_speed(const char* text) {
+    delay_us = atol(text);
+    const char* colon = strchr(text, ':');
+    if (colon == NULL) return 1;
+    const char* rate = colon + 1;
+    char* end;
+    errno = 0;
+    link_mb_per_s = strtol(rate, &end, 10);
+    return end != rate && *end == '\0' && errno == 0 && link_mb_per_s > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fputs("usage: slow_share SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]\n", stderr);
+    if (argc < 4 || !parse_speed(argv[3])) {
+        fputs("usage: slow_share SOURCE MOUNTPOINT DELAY_US[:MB_PER_S] [FUSE OPTIONS]\n"
+              "  DELAY_US  microseconds before each read request is answered\n"
+              "  MB_PER_S  millions of bytes per second for all reads together, a whole number\n"
+              "            above 0; no limit if left out\n",
+              stderr);
         return 2;
     }
-    delay_us = atol(argv[3]);
     return share_main(argc, argv, 4, &operations);
 }
